The seed writer for the fuzz targets is all or nothing: it accepts an output folder and a sample folder, and any further argument is refused with the usage text. Someone working on one target therefore has to rewrite the seeds of the others as well.

Please let the command line take optional target names after SAMPLEDIR, so that seed files are written for the named targets alone and the folders of the other targets stay untouched. A name the program has no seeds for should end the run with status 2 before anything is written. Without names, the run should behave as today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. Past that test nothing narrows the work: `Write` creates the folder for whatever target it is given and truncates any earlier file of the same name, and the gzip, snapshot and keychain blocks are entered unconditionally. Someone who changes one format and wants new seeds for it alone has to rewrite the other folders too, or point the program at a scratch folder and copy one subfolder out.

The natural extension is a list of target names after SAMPLEDIR. The targets already have names that a user meets as folder names under OUTDIR, so no new vocabulary is needed. Keeping OUTDIR and SAMPLEDIR as the first two positional arguments means that a script passing only those two keeps working. SAMPLEDIR stays required even when no snapshot target is named, because making it conditional would give the arguments two different meanings.

The best place for the filter is `Write`, because it takes the target as its first parameter and the text overload forwards to it. One early return there, placed before `create_directories`, covers the seeds that go through either overload, and it also avoids leaving an empty folder for a target that was not asked for. The alternative is a condition around each group of `Write` calls in `main`. That would indent most of the function again and repeat the same test many times, for very little gain on seeds this small.

The filter in `Write` has a cost that I accept. Arguments are evaluated before the call, so a line such as the one for `aes256` still runs its `Need(...)` when `DataTransformsFuzz` is not chosen, and a failure there still ends the run with status 1. The names therefore limit which files are written, not which in-memory writers are exercised. I want the comment on `Write` to say so, because otherwise a reader could expect an unselected step to be skipped entirely.

Three blocks need their own condition. The gzip block makes its folder itself, since `writeToGZipFile` creates the file, so it bypasses `Write`. The keychain block also makes its folder directly, and it replaces the earlier store, so without a condition it would rewrite `KeychainFileFuzz/store` on a run meant for something else. The snapshot block does not strictly need a condition for its output if that goes through `Write`, but it scans the sample tree. It makes no sense to read that tree, or to fail because it cannot be read, when neither snapshot target is wanted. One scan serves two targets there, so the condition holds when either `SerializedSnapshotFuzz` or `SnapshotPropertyListFuzz` is chosen.

A misspelt name must not pass silently. With only the filter, a wrong name would match no target, write nothing and look like success. I therefore check each name against a fixed list, `kTargets`, before the first seed is written, and print the valid names when the check fails. The status is 2, because the existing comment already reserves 2 for wrong usage and 1 for a failing writer step.

I also considered collecting the names as `Write` sees them and complaining at the end about those that never came up. That needs no list to maintain, but the error would arrive after other folders had already been rewritten. The explicit list has the opposite weakness: someone who adds a target and forgets `kTargets` gets a target that a full run writes but that cannot be named. I prefer that, since the mistake shows up at the first attempt to name the target. The list also leaves out targets whose seeds come only from `make-corpus.sh`, and its comment should say so.

Take the arguments `out sample KeychainFileFuzz`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new check `argc < 3` is false, the name is found in `kTargets`, `IsChosen("KeychainFileFuzz")` is true and `IsChosen("UrlFuzz")` is false, so the keychain block runs while a `Write` for `UrlFuzz` returns at once. With `out sample KeychainFuzz`, the present code again returns 2 with only the usage line. The new code also returns 2, but it names the unknown target and lists the valid ones, and `out` is not touched.

With `out sample`, `argc` is 3 and the loop over further arguments has nothing to read. `chosenTargets` stays empty, and `IsChosen` treats that as a request for every target, so the three blocks and `Write` behave as they do now. Naming the same target twice is harmless, because the lookup only asks whether the name is present. An empty argument is rejected as an unknown target, which is better than letting it widen the run to everything.

A test should pin down four things from the command line. A run with two arguments fills a folder for each name in `kTargets`. A run naming one target into an empty OUTDIR creates that folder and no other. A run naming `UrlFuzz` over a full corpus leaves the keychain store and `file.gz` as they were. A run with one valid and one unknown name returns 2 and writes nothing, which proves that the check comes before the writing. Naming only `UrlFuzz` together with a SAMPLEDIR that does not exist would also confirm that the scan is skipped.

@@ -1,8 +1,13 @@
-// fuzz-corpus-writer OUTDIR SAMPLEDIR: writes seed inputs for the fuzz
+// fuzz-corpus-writer OUTDIR SAMPLEDIR [TARGET...]: writes seed inputs for the fuzz
 // targets with the project's own writers, into OUTDIR/<Target>/. SAMPLEDIR
 // is a small folder tree (made by make-corpus.sh) that is scanned for the
 // snapshot forms. The CPIO archives and the tool-written bills of materials
 // come from make-corpus.sh, which runs quorvel-mkbom and quorvel-ditto.
+//
+// Each TARGET is the name of a folder below OUTDIR ("UrlFuzz"). When any is
+// given, only the named targets get their seeds and the other folders are left
+// as they are; without one, every target in kTargets is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +34,36 @@
 // Set once from argv[1] in main; every Write call builds its path below it.
 std::string outdir;
 
+// The targets this program writes seeds for, in the order main writes them. A target whose seeds
+// come only from make-corpus.sh is not listed, so it cannot be named on the command line.
+constexpr const char* kTargets[] = {
+    "PropertyListFuzz",
+    "KeyedArchiveFuzz",
+    "TypedStreamFuzz",
+    "AppleDoubleFuzz",
+    "PredicateFuzz",
+    "UrlFuzz",
+    "BillOfMaterialsFuzz",
+    "DataTransformsFuzz",
+    "SerializedSnapshotFuzz",
+    "SnapshotPropertyListFuzz",
+    "KeychainFileFuzz",
+};
+
+// Set once from the arguments after SAMPLEDIR in main; empty when every target is wanted.
+std::vector<std::string> chosenTargets;
+
+// Whether this run writes seeds for the target.
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // Creates OUTDIR/target when it is missing and replaces any earlier file of the same name with
-// exactly these bytes.
+// exactly these bytes. Does nothing for a target that is not chosen; the caller has still built
+// the bytes by then, so a failing writer step ends the run whatever was chosen.
 void Write(const std::string& target, const std::string& name, const Data& data) {
+  if (!IsChosen(target)) return;
   std::filesystem::create_directories(outdir + "/" + target);
   std::ofstream(outdir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -68,12 +100,22 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2; a failing writer step exits with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-corpus-writer OUTDIR SAMPLEDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz-corpus-writer OUTDIR SAMPLEDIR [TARGET...]\n");
     return 2;
   }
   outdir = argv[1];
   const std::string sample = argv[2];
+  // The names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz-corpus-writer: unknown target \"%s\"; the targets are:\n", target.c_str());
+      for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    chosenTargets.push_back(target);
+  }
 
   // Covers a string, an integer, a real, a date, a mixed array and data in one dictionary, which
   // feeds both property-list forms and the keyed archive.
@@ -161,7 +203,7 @@
   const Data plain = Bytes("Quorvel Varid keeps many small files in one archive.\n");
   Write("DataTransformsFuzz", "aes256", Need(DataTransforms::encryptAES256WithPassword(plain, "fuzz password"), "aes"));
   Write("DataTransformsFuzz", "block", Need(DataTransforms::compressGZip(plain), "compressGZip"));
-  {
+  if (IsChosen("DataTransformsFuzz")) {
     // writeToGZipFile creates the file itself, so the folder is made here first, as Write would
     // have made it.
     const std::string path = outdir + "/DataTransformsFuzz/file.gz";
@@ -170,7 +212,8 @@
   }
 
   // Snapshots of the sample tree: compact and property-list forms.
-  {
+  // One scan serves both targets; SAMPLEDIR is not read when neither is chosen.
+  if (IsChosen("SerializedSnapshotFuzz") || IsChosen("SnapshotPropertyListFuzz")) {
     auto scanner = DirectoryScanner::initWithRootDirectory(sample, true);
     // A scanner that cannot be created and a scan that fails end the run in the same way.
     if (!scanner || !scanner->scanRootDirectory()) {
@@ -185,7 +228,7 @@
   }
 
   // Keychain files, written by the file store itself.
-  {
+  if (IsChosen("KeychainFileFuzz")) {
     const std::string path = outdir + "/KeychainFileFuzz/store";
     std::filesystem::create_directories(outdir + "/KeychainFileFuzz");
     // Removing the earlier file means the new store holds only the two items added below, not
